The large-BLOB tests compare page counts, the locator and the value read back, but they do not follow the stored page list itself. A writer and reader that agree on a wrong list could therefore still pass. The largest value tested has 50 data pages, so its list is far too short to continue from one list page to another.

Please have the test for both list layouts check the list entries and the value bytes as stored, after the first write and after the rewrite. Also cover values whose list needs two list pages, and the refusal of a damaged second list page.

The loop over `sizes` is where large values are tested in both page-list layouts. After writing a value it compares the growth of `t.UsedPages()` with `e.dataPages + e.listPages`, compares the number of pages that `TNEVLargeBlobPages::UsedPages` returns with the same sum, and then reads the value back with `t.Get`. These checks are useful, but they either count pages or ask the engine to read its own output.

That leaves a weakness. If the writer and the reader shared a misunderstanding of where the list continues, the counts could still be right and the value could still round-trip. Files written by earlier versions would be the ones to suffer, because their lists follow the documented format and not the shared mistake. The test should read the list from the page bytes by its own rules and compare.

The second gap is size. The largest entry in `sizes` is 200000, which takes 50 data pages. At four bytes per entry its list is 200 bytes long. A page holds 4016 bytes of data, and 50 data pages offer 50 * 4016 - 32 = 200768 bytes for the value, so 768 bytes stay free and the whole list fits behind the value. The other sizes have only two or three data pages, so their lists take 8 or 12 bytes. None of them needs a link from one list page to the next.

The existing helper `ListEntry` does not help here. It copies four bytes from one offset of one page, so it cannot read an entry that straddles two pages, and it does not follow `NextPageNo`. I replace it with `ReadStoredPageList`, which returns both the entries and the pages the list lies on. Since `ListEntry` sits in the anonymous namespace, no other file can depend on it. I still have to make sure that nothing else in this file calls it.

The new reader starts at the locator and collects `EntryCount * 4` bytes. On each page it takes what fits between the current offset and byte 4016, then goes on at offset 0 of the page that `NextPageNo` names. The only difference between the layouts is one line: for `WholeEntries` the room on a page is rounded down to a multiple of four. Collecting raw bytes first and turning them into page numbers at the end means that a straddled entry needs no special case.

The shortest list that needs a second page in either layout has 1005 entries, because 1004 entries fill 4016 bytes exactly. A value that fills 1005 data pages has 1005 * 4016 - 32 = 4036048 bytes, where the 32 bytes are the header and locator on the first page. I name this size `kTwoListPagesSize`, because both the layout loop and the damage test need it.

With 4036048 bytes the last data page is full, so both layouts begin at offset 0 of a new page. The list is 4020 bytes long: 4016 of them fill the first list page, and the last entry stands alone on the second. Under the present lines this value is not tried at all. Under the new lines the reader returns 1005 data pages and two list pages, and `UsedPages` must name exactly those 1007 pages.

With 4036047 bytes one byte stays free in the last data page, and the layouts differ. The literal one puts the first list byte at offset 4015, the next 4016 bytes on the first list page and the remaining 3 on the second. The last entry is therefore itself split between two list pages, which two or three entries can never produce. The whole-entries layout skips the free byte and stores 1004 entries and then one. I add just these two sizes, since each costs about 4 MB per write and a longer series would mostly repeat them.

The comparisons go into `ExpectStoredPages`, which the loop calls twice. It requires the expected number of entries, the first page in front, and a list start on the last data page exactly when `e.inLastDataPage` says so. It then builds the data pages followed by the list pages that are not data pages and compares that sequence with `UsedPages`. The engine documents this order for that function, so comparing the order as well as the set is justified.

It also assembles the value from the data pages in list order, skipping the first 32 bytes of the first page, and compares the result with the bytes that were written. This check connects the list to the data. For example, two swapped entries would leave the page counts alone, but the assembled bytes would come out in the wrong order. The existing count and `t.Get` checks stay, because they cover the engine's own reading path.

The second call comes after the rewrite. The value is then always stored in the literal layout, whatever it had before, so I pass `TNEVBlobPageListLayout::Literal` together with the already computed `literal` expectation. The first page number has to be taken from the record again, because the rewritten value may start on another page than the old one.

Damage needs its own test, because a long chain adds a place where things can go wrong. I use the value with 4036048 bytes, where the two layouts read the same positions and so neither can rescue the other. First I overwrite the only entry on the second list page with the number of the first data page. A valid list names distinct pages, so both reading and deleting must raise 20281. Then, after a cancel, I let the first list page link to itself. The last entry is then taken from the start of that page, which again names the first data page, and the result must be the same error.

I leave out a link of -1. Whether the engine reports such a broken chain as 20281 or as an error of the page manager is not something I can derive from the format, and a test should not guess. After each refused delete the test cancels the changes. At the end it checks that the page count is unchanged and that the whole value reads back, which shows that a refused delete leaves nothing behind once it is cancelled.

Little else has to change. I include `<algorithm>` because the new helpers use `std::min`, and I extend the comment above the layout test so that it mentions the longer lists and the check of the stored pages. The engine, its stored format and the support header stay as they are, since the aim is to pin down what the format already promises.

@@ -2,6 +2,7 @@
 // the BLOB manager of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/foundation/NEVMemoryStream.h"
@@ -34,11 +35,51 @@
     return v;
 }
 
-int32_t ListEntry(TNEVPageManager& pm, int32_t pageNo, int32_t offset) {
-    TNEVPageGuard page = pm.GetPageGuarded(kSession, pageNo, false, ptTableBlob);
-    int32_t v;
-    std::memcpy(&v, page->PageData() + offset, 4);
-    return v;
+// A value that fills 1005 data pages to the last byte. A list page holds 1004 entries, so this is
+// the smallest number of data pages whose list can need two list pages.
+constexpr int64_t kTwoListPagesSize = 1005 * int64_t(4016) - 32;
+
+// The page list of a large BLOB as it is stored.
+struct StoredPageList {
+    std::vector<int32_t> DataPages;  // the entries, in list order
+    std::vector<int32_t> ListPages;  // the pages the list lies on, in list order
+};
+
+// Follows the list from the locator by the rules of the layout, without the engine's own reader.
+StoredPageList ReadStoredPageList(TNEVPageManager& pm, int32_t first, TNEVBlobPageListLayout layout) {
+    const TNEVBlobPageListLocator locator = ReadFirstPage(pm, first).Locator;
+    StoredPageList list;
+    // The bytes are collected before they are read as numbers, because a literal list may split an
+    // entry between two pages.
+    std::vector<uint8_t> bytes(size_t(locator.EntryCount) * 4);
+    int32_t pageNo = locator.ListPageNo;
+    int32_t offset = locator.ListOffset;
+    for (size_t done = 0; done < bytes.size();) {
+        TNEVPageGuard page = pm.GetPageGuarded(kSession, pageNo, false, ptTableBlob);
+        list.ListPages.push_back(pageNo);
+        size_t room = size_t(4016 - offset);
+        if (layout == TNEVBlobPageListLayout::WholeEntries) room -= room % 4;
+        const size_t count = std::min(room, bytes.size() - done);
+        std::memcpy(bytes.data() + done, page->PageData() + offset, count);
+        done += count;
+        pageNo = page->PageHeader()->NextPageNo;
+        offset = 0;
+    }
+    list.DataPages.resize(size_t(locator.EntryCount));
+    std::memcpy(list.DataPages.data(), bytes.data(), bytes.size());
+    return list;
+}
+
+// The first `size` stored bytes on the given data pages; the first page holds them from byte 32 on.
+std::vector<uint8_t> ReadStoredBytes(TNEVPageManager& pm, const std::vector<int32_t>& dataPages, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t pageNo : dataPages) {
+        TNEVPageGuard page = pm.GetPageGuarded(kSession, pageNo, false, ptTableBlob);
+        const size_t from = bytes.empty() ? 32 : 0;
+        const size_t count = std::min(size_t(4016) - from, size - bytes.size());
+        bytes.insert(bytes.end(), page->PageData() + from, page->PageData() + from + count);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -106,8 +147,27 @@
     return e;
 }
 
+// Checks the pages of a stored value against the expected numbers, the engine's own list of them
+// and the value's bytes.
+void ExpectStoredPages(TNEVPageManager& pm, int32_t first, TNEVBlobPageListLayout layout, const ExpectedList& e,
+                       const std::vector<uint8_t>& value) {
+    const StoredPageList list = ReadStoredPageList(pm, first, layout);
+    ASSERT_EQ(int64_t(list.DataPages.size()), e.dataPages);
+    EXPECT_EQ(list.DataPages.front(), first);
+    EXPECT_EQ(list.ListPages.front() == list.DataPages.back(), e.inLastDataPage);
+    // The last data page is the only one that may also hold a part of the list.
+    std::vector<int32_t> used = list.DataPages;
+    for (const int32_t pageNo : list.ListPages) {
+        if (pageNo != list.DataPages.back()) used.push_back(pageNo);
+    }
+    EXPECT_EQ(int64_t(used.size()), e.dataPages + e.listPages);
+    EXPECT_EQ(TNEVLargeBlobPages(pm).UsedPages(kSession, first), used);
+    EXPECT_EQ(ReadStoredBytes(pm, list.DataPages, value.size()), value);
+}
+
 // Values whose last data page keeps 0 to 5 bytes (on the second and third
-// data page), and larger ones, in both page-list layouts: the list where the
+// data page), and larger ones, up to lists that need two list pages, in both
+// page-list layouts: the stored pages as the format has them, the list where the
 // layout puts it, the value read back, rewritten (always in the literal
 // layout) and deleted with every page returned.
 TEST(BlobStorage, LargeBlobPageListsOfBothLayoutsReadUpdateAndDelete) {
@@ -118,6 +178,10 @@
     // 3992 is the smallest value stored as large, 8001 spills a single byte onto a third page, and
     // 200000 takes 50 data pages.
     sizes.insert(sizes.end(), {3992, 8001, 200000});
+    // Lists of 1005 entries, 4020 bytes. With the last data page full, the first list page takes
+    // 1004 entries and the second the last one. With 1 byte left there, the literal layout also
+    // splits the last entry between the two list pages.
+    sizes.insert(sizes.end(), {kTwoListPagesSize, kTwoListPagesSize - 1});
     for (const TNEVBlobPageListLayout layout : {TNEVBlobPageListLayout::Literal, TNEVBlobPageListLayout::WholeEntries}) {
         for (const int64_t size : sizes) {
             SCOPED_TRACE(std::to_string(size) + (layout == TNEVBlobPageListLayout::Literal ? " literal" : " whole"));
@@ -157,6 +221,7 @@
                 EXPECT_NE(v.Locator.ListPageNo, first);
             }
             EXPECT_EQ(t.UsedPages() - before, e.dataPages + e.listPages);
+            ExpectStoredPages(t.Pages, first, layout, e, value);
             EXPECT_EQ(int64_t(TNEVLargeBlobPages(t.Pages).UsedPages(kSession, first).size()),
                       e.dataPages + e.listPages);
             EXPECT_EQ(t.Get(record, kBlobField), value);
@@ -169,6 +234,8 @@
             // does not keep the layout the value had before.
             const ExpectedList literal = Expect(size, TNEVBlobPageListLayout::Literal);
             EXPECT_EQ(t.UsedPages() - before, literal.dataPages + literal.listPages);
+            ExpectStoredPages(t.Pages, t.Reference(record, kBlobField).PageNo, TNEVBlobPageListLayout::Literal,
+                              literal, changed);
             EXPECT_EQ(t.Get(record, kBlobField), changed);
 
             t.Blobs->DeleteBlob(kSession, record.data(), kBlobField);
@@ -204,6 +271,44 @@
     EXPECT_NEV_ERROR_CODE(t.Blobs->DeleteBlob(kSession, record.data(), kBlobField), 20281);
     t.Pages.CancelChanges(kSession);
     EXPECT_EQ(t.UsedPages(), used);
+}
+
+// A list on two list pages is refused when the second page or the link to it
+// is damaged, and the value is whole again after the cancel.
+TEST(BlobStorage, DamagedSecondListPageIsRefused) {
+    BlobTable t;
+    auto record = t.NewRecord();
+    // The last data page is full, so both layouts read the list from the same places.
+    const auto value = Bytes(size_t(kTwoListPagesSize), 13);
+    t.Set(record, kBlobField, value);
+    t.Post(record);
+    const int32_t first = t.Reference(record, kBlobField).PageNo;
+    const StoredPageList list = ReadStoredPageList(t.Pages, first, TNEVBlobPageListLayout::Literal);
+    ASSERT_EQ(list.ListPages.size(), 2u);
+    const int32_t used = t.UsedPages();
+
+    // The only entry on the second list page names the first data page a second time.
+    {
+        TNEVPageGuard p = t.Pages.GetPageGuarded(kSession, list.ListPages[1], false, ptTableBlob);
+        std::memcpy(p->PageData(), &first, 4);
+        p.MarkDirty();
+    }
+    EXPECT_NEV_ERROR_CODE(t.Blobs->ReadBlob(kSession, record.data(), kBlobField), 20281);
+    EXPECT_NEV_ERROR_CODE(t.Blobs->DeleteBlob(kSession, record.data(), kBlobField), 20281);
+    t.Pages.CancelChanges(kSession);
+
+    // The first list page links to itself, so the last entry would repeat the first one.
+    {
+        TNEVPageGuard p = t.Pages.GetPageGuarded(kSession, list.ListPages[0], false, ptTableBlob);
+        p->PageHeader()->NextPageNo = list.ListPages[0];
+        p.MarkDirty();
+    }
+    EXPECT_NEV_ERROR_CODE(t.Blobs->ReadBlob(kSession, record.data(), kBlobField), 20281);
+    EXPECT_NEV_ERROR_CODE(t.Blobs->DeleteBlob(kSession, record.data(), kBlobField), 20281);
+    t.Pages.CancelChanges(kSession);
+
+    EXPECT_EQ(t.UsedPages(), used);
+    EXPECT_EQ(t.Get(record, kBlobField), value);
 }
 
 TEST(BlobStorage, SmallBlobsSharePageAndDeleteMovesEntriesDown) {
